When `MultipartForm::parse` refuses a body, its reason rarely helps to find the fault. "a part without a name" does not say which part, and the line break complaint does not say which line break was due or what stood there. A closing boundary with a missing or wrong line break after it is even described as lacking its "--". Reasons for faults in the body should quote the offending bytes in readable form, and faults after the opening boundary should also say where they are. What is accepted or refused, and the content type reason, must stay the same.

`parse` reports a failure through `*error`, and `webserver.cpp` is the caller that passes that string in. In a test server, this text is the main clue to what the client wrote wrongly. Most of the reasons are fixed sentences, though. They name the broken rule, but not the bytes that broke it or their place in the body. With several parts, somebody has to dump the body and repeat the parser's work by hand.

The line break check at the end of `parsePart` shows the gap best. The expected ending is "\r\n" for a file part or the part before the closing boundary, and "\n" for other text values. The code works this out in `end`, compares `part.data` with it, and then reports only that the part does not end with "its line break". Both the expected and the actual ending are at hand at that point, but neither reaches the reader.

One reason is actually wrong. `parse` first tests whether the rest of the body is exactly "--\r\n", and then whether the next two bytes are "\r\n". A closing boundary that is cut off after "--", or that has more data behind its line break, fails both tests. It is then reported as a boundary followed by neither a line break nor "--", although "--" is precisely what follows. Quoting the bytes beside that sentence would make it contradict itself, so this case needs its own reason.

I take a body for the boundary abc with two text fields, a and b, whose values are "1" and "2", both ended by a bare line feed, and then "--abc--" and a line break. The second value stands before the closing boundary, so it needs "\r\n". Today the reason is: part "b" does not end with its line break. With the new code it goes on with: expected "\r\n", ends with "2\n" (part 2, from byte 60 of the body). The second part does start at byte 60 if each part has just its Content-Disposition header.

For the closing case I take a body with only field a, value "1" with a correct "\r\n", that stops right after "--abc--". The delimiter ends at byte 59, and the two dashes occupy bytes 59 and 60. Today this gives the misleading sentence about neither a line break nor "--". With the new code the reason is: closing boundary not followed by just a line break: found "" at byte 61. The empty quotes say plainly that the body stops there. If text follows the line break instead, the quote shows "\r\n" and that text.

The bytes need some care before they go into a message. Raw line breaks would split the message over several lines and hide the very difference between "\n" and "\r\n" that matters here. File data may also hold arbitrary bytes. So a small local function, `excerpt`, puts the data in quotes, writes carriage return and line feed as \r and \n, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII in hexadecimal. The range test on `char` works whether the type is signed or not, because a negative value is below the space character.

A body can also be large, so `excerpt` stops after 80 bytes and puts "..." behind the closing quote when data goes on. I choose 80 because a boundary may have up to 70 characters. With the two leading dashes and the line break it needs 74 bytes, so the expected opening can be quoted whole. For the end of a value I pass only the last 16 bytes, since the line break is what counts there and a long value would push it out of a quote taken from the front.

The position needs a decision about who supplies it. `parsePart` receives only the bytes of its own part, so it has no offset in the body. Passing one in would change a member function declared in the header, which I want to leave alone. `parse` knows `from`, and the number follows from `m_parts`: a failed part is not appended, so the size plus one is its number. It is therefore simplest to let `parsePart` state the fault and to let `parse` append the position.

`parse` calls `parsePart` in two places at present, once for a value that runs to the end of the body and once for a part followed by a delimiter. Appending the position in both would duplicate the code. I would rather compute `last` from `next < 0`, make `closing` false in that case, and use one call. `mid` with a length of -1 gives everything up to the end, so the final part gets the same bytes and the same flags as today. After a success, `parse` returns true if that was the last part.

This also covers the rejected part header. Its reason already quotes the header, so its own wording can stay, and the position appended by `parse` tells which part it belongs to. The content type reason quotes the whole value and concerns nothing in the body, so I leave it as it is. A body that fails to open with its boundary needs no offset, because the fault is at the start, but it should show the expected delimiter beside what was found.

The placeholders need attention, because the quoted bytes come from a client and may contain something like %2. Chained `arg` calls would substitute into text that was already inserted. Where several strings go in, I use the overload that takes them together, and where a number and a string go in, the number goes first. The position is appended with `+=`, so it never passes through a format that holds client text.

For callers, only the wording of these reasons changes. The return values, the parts kept after a failure and `m_closed` stay as they are, since the new branch for the closing boundary returns false for input that is refused already. I keep the old sentences as the beginning of the new ones, except in the closing case, where the old sentence is false. Any test that compares a whole reason would still have to be checked, but the text is probably only printed.

Tests should pin down both examples with their full reasons, including the offsets. I would add an unnamed second part, to see that the number is 2 and the headers are quoted, and a final part without the empty line and without a delimiter after it, because it takes the `last` path. A body longer than 80 bytes that opens wrongly should show the "...", and a value with a zero byte near its end should show the hexadecimal form. Finally, a valid body with a closing boundary and one without should still parse, with `closed()` true and false respectively.

@@ -3,11 +3,54 @@
  * boundary from the content type, walks the body from one delimiter to the next and hands each
  * stretch between them to parsePart, which reads the headers, strips the value's line break and
  * appends to m_parts. The lookups read that list, so they describe the latest parse. After a
- * failed parse the list still holds the parts read before the fault.
+ * failed parse the list still holds the parts read before the fault. The reason of a failure quotes
+ * what stands at the fault, and past the opening boundary it also says where in the body that is.
  */
 #include "multipartform.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// An error reason quotes at most this many bytes in one place. A boundary has up to 70 characters,
+// so its whole delimiter and the line break behind it still fit.
+const int excerptSize = 80;
+
+// How many bytes are quoted from the end of a value, where only the line break matters.
+const int tailSize = 16;
+
+// The first bytes of data in quotes and on one line: line breaks and other bytes outside printable
+// ASCII come escaped, and "..." behind the closing quote tells that the data goes on.
+QString excerpt(const QByteArray &data)
+{
+    QString out = QStringLiteral("\"");
+    const QByteArray head = data.left(excerptSize);
+    for (const char c : head) {
+        if (c == '\r')
+            out.append(QLatin1String("\\r"));
+        else if (c == '\n')
+            out.append(QLatin1String("\\n"));
+        else if (c == '"' || c == '\\')
+            out.append(QLatin1Char('\\')).append(QLatin1Char(c));
+        else if (c < ' ' || c > '~')
+            out.append(QLatin1String("\\x")).append(QString::fromLatin1(QByteArray(1, c).toHex()));
+        else
+            out.append(QLatin1Char(c));
+    }
+    out.append(QLatin1Char('"'));
+    if (data.size() > excerptSize)
+        out.append(QLatin1String("..."));
+    return out;
+}
+
+// Tells where a faulty part stands. The number counts from 1, the offset of the part's first byte
+// from 0.
+QString partPosition(int number, int offset)
+{
+    return QStringLiteral(" (part %1, from byte %2 of the body)").arg(number).arg(offset);
+}
+
+} // namespace
 
 bool MultipartForm::parse(const QByteArray &contentType, const QByteArray &body, QString *error)
 {
@@ -21,7 +64,8 @@
     // closing form "--abc--" starts with the same bytes, so one search finds both.
     const QByteArray delimiter = "--" + contentType.mid(prefix.size());
     if (!body.startsWith(delimiter + "\r\n")) {
-        *error = QStringLiteral("the body does not open with its boundary");
+        *error = QStringLiteral("the body does not open with its boundary: expected %1, found %2")
+                     .arg(excerpt(delimiter + "\r\n"), excerpt(body));
         return false;
     }
     m_closed = false;
@@ -33,19 +77,30 @@
             m_closed = true; // the closing boundary ends the body
             return true;
         }
+        if (body.mid(from, 2) == "--") {
+            // The body is cut before the final line break or goes on after the closing boundary.
+            *error = QStringLiteral("closing boundary not followed by just a line break: found %2 at byte %1")
+                         .arg(from + 2).arg(excerpt(body.mid(from + 2)));
+            return false;
+        }
         if (body.mid(from, 2) != "\r\n") {
-            *error = QStringLiteral("boundary followed by neither a line break nor \"--\"");
+            *error = QStringLiteral("boundary followed by neither a line break nor \"--\": found %2 at byte %1")
+                         .arg(from).arg(excerpt(body.mid(from)));
             return false;
         }
         from += 2;
         const int next = body.indexOf(delimiter, from);
-        if (next < 0) // the last value runs to the end of the body
-            return parsePart(body.mid(from), true, false, error);
+        const bool last = next < 0; // the last value runs to the end of the body
         // The closing state must be known before the part is parsed, because it decides which line
         // break ends the value.
-        const bool closing = body.mid(next + delimiter.size(), 2) == "--";
-        if (!parsePart(body.mid(from, next - from), false, closing, error))
+        const bool closing = !last && body.mid(next + delimiter.size(), 2) == "--";
+        if (!parsePart(body.mid(from, last ? -1 : next - from), last, closing, error)) {
+            // A failed part is not appended, so the parts before it give its number.
+            *error += partPosition(m_parts.size() + 1, from);
             return false;
+        }
+        if (last)
+            return true;
         from = next + delimiter.size();
     }
 }
@@ -54,7 +109,8 @@
 {
     const int headEnd = raw.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        *error = QStringLiteral("a part without the empty line after its headers");
+        *error = QStringLiteral("a part without the empty line after its headers: found %1")
+                     .arg(excerpt(raw));
         return false;
     }
     Part part;
@@ -83,7 +139,8 @@
         }
     }
     if (part.name.isEmpty()) {
-        *error = QStringLiteral("a part without a name");
+        *error = QStringLiteral("a part without a name: found the headers %1")
+                     .arg(excerpt(raw.left(headEnd)));
         return false;
     }
     // Skips the four bytes of the empty line. A text value "hi\n" then loses one byte and a file's
@@ -94,7 +151,10 @@
         // before the closing boundary with CR LF.
         const QByteArray end = part.hasFileName || closing ? QByteArray("\r\n") : QByteArray("\n");
         if (!part.data.endsWith(end)) {
-            *error = QStringLiteral("part \"%1\" does not end with its line break").arg(part.name);
+            // Which line break is due depends on the kind of the part and on its place, so the
+            // reason names it next to the bytes that stand there.
+            *error = QStringLiteral("part \"%1\" does not end with its line break: expected %2, ends with %3")
+                         .arg(part.name, excerpt(end), excerpt(part.data.right(tailSize)));
             return false;
         }
         part.data.chop(end.size());
